A call that takes a tween id reaches only tweens whose id is exactly that text. Animating a family such as "Goal", "Goal_Text" and "Goal_Icon" together takes one call per id, and the calling code must be changed whenever a scene gains another member.

Let an id that ends in `*` stand for every tween id beginning with the text before the star, both in the calls that search the whole world and in those that look at one object. Ids without a trailing star, and a lone `*`, must keep matching exactly, and an empty id must still be an error.

Today an id is compared in two places, and both use plain equality. `collect` walks an object and its children and keeps a tween when `t->id == id`, while `on_object` keeps it when the id pointer is null or `t->id == *id`. The four calls that take an id first run `check_id`, which only rejects an empty string. There is therefore no way to name a family of tweens: a caller who wants "Goal" and "Goal_Text" to restart together has to make two calls, and the two world-wide calls search down from every root each time.

The cost is more than the extra search. The list of ids ends up in game code, although the ids themselves belong to the tweens in the scene. When someone gives a new label a tween called "Goal_Icon", no call by id reaches it until a further one is written. A shared prefix is a natural way to express the group, because it lets the scene decide who belongs to it.

I put the rule into a small `IdFilter` class that takes over from `check_id`. Its constructor throws the same `EngineError` for an empty id, then looks once for a trailing star and strips it, and `matches` answers for one tween. `collect` and `on_object` both ask the filter, so the world-wide calls and the single-object calls cannot drift apart in what they accept. Each public call that takes an id builds its filter as its first statement, so an empty id is still rejected before any lookup starts.

The alternative closest to the present code is to leave `check_id` alone and test for the star inside both comparisons. That would work, but it would repeat the suffix test for every tween visited and write the rule twice. Separate prefix methods on `TweenPlayer` would need new declarations, and every caller would have to choose between two names for one idea. A list of ids in one string would spare the repeated calls, but the caller would still have to know each member. Full wildcard matching, with stars anywhere, is more than grouping by a common beginning needs.

Take a world with one tween for each of the ids "Goal", "Goal_Text" and "Used". At present `restart("Goal*")` compares each id with the literal text "Goal*", finds none and returns 0. With the filter, the stored text is "Goal" and `prefix_` is true, so "Goal" and "Goal_Text" both match and the call returns 2. `restart("Goal")` has no star, so it still compares for equality and returns 1, without picking up "Goal_Text".

The lone star needs a decision. Stripping it would leave an empty prefix, and every id starts with an empty prefix, including the empty id of an unnamed tween. That would contradict the reason for rejecting an empty id, which is that unnamed tweens are not a group. The size test therefore leaves "*" as an ordinary id that is compared exactly, as it is now. For any longer pattern the prefix is not empty, so an unnamed tween cannot match it.

One result does change for ids that exist today. If a tween is literally called "Goal*", asking for "Goal*" still finds it, but the call now also reaches "Goal" and "Goal_Text". The game code passes plain names such as "Used", "Score" and "Level_Sel", none of which ends in a star, so those calls get what they get today. Whether any scene file uses such an id still has to be checked, though it seems unlikely.

A test should pin down the three-tween example for both world-wide calls, with the count for "Goal*" and for "Goal". It should do the same for the two calls on one object, and confirm that a matching tween on a child is not reached there. Beyond that, it should check that "*" reaches neither named nor unnamed tweens unless one has exactly that id, that a prefix nobody uses returns 0, and that an empty id still throws.

@@ -2,7 +2,8 @@
  * Each call works in two steps: it gathers the matching tweens into a list of plain pointers, then
  * applies one operation to each of them through the world's guard. The calls that take only an id
  * search down from every root, while those that take an object look at that object's own
- * components. Wherever an id is given, an empty one is rejected before any lookup starts.
+ * components. Wherever an id is given, an empty one is rejected before any lookup starts, and one
+ * that ends in a star, as in "Goal*", stands for every id that begins with the text before it.
  */
 #include "engine/ui/TweenPlayer.h"
 
@@ -16,25 +17,40 @@
 namespace engine {
 
 namespace {
-void check_id(const std::string& id) {
-    if (id.empty()) throw EngineError("a tween id is needed to find tweens by id");
-}
+// The tweens a caller's id asks for: those with exactly that id or, when it ends in '*', those whose
+// id starts with the text before the star. A lone "*" is an ordinary id: an empty prefix would take
+// in the unnamed tweens, and they are not a group.
+class IdFilter {
+public:
+    explicit IdFilter(const std::string& id) : text_(id) {
+        if (id.empty()) throw EngineError("a tween id is needed to find tweens by id");
+        prefix_ = id.size() > 1 && id.back() == '*';
+        if (prefix_) text_.pop_back();
+    }
+    bool matches(const Tween& t) const {
+        return prefix_ ? t.id.starts_with(text_) : t.id == text_;
+    }
+
+private:
+    std::string text_; // without the star when it is a prefix
+    bool prefix_ = false;
+};
 
 // Appends to the caller's list rather than returning a new one, so one list gathers the matches
 // from all roots. An object's own tweens come before those of its children, and that is the order
 // they are then worked through.
-void collect(const GameObject& object, const std::string& id, std::vector<Tween*>& out) {
+void collect(const GameObject& object, const IdFilter& filter, std::vector<Tween*>& out) {
     for (Tween* t : object.get_components<Tween>())
-        if (t->id == id) out.push_back(t);
+        if (filter.matches(*t)) out.push_back(t);
     for (const auto& child : object.children())
-        collect(*child, id, out);
+        collect(*child, filter, out);
 }
 
-// A null id takes every tween on the object.
-std::vector<Tween*> on_object(const GameObject& object, const std::string* id) {
+// A null filter takes every tween on the object.
+std::vector<Tween*> on_object(const GameObject& object, const IdFilter* filter) {
     std::vector<Tween*> out;
     for (Tween* t : object.get_components<Tween>())
-        if (!id || t->id == *id) out.push_back(t);
+        if (!filter || filter->matches(*t)) out.push_back(t);
     return out;
 }
 
@@ -50,18 +66,18 @@
 } // namespace
 
 std::size_t TweenPlayer::restart(const std::string& id) {
-    check_id(id);
+    const IdFilter filter(id);
     std::vector<Tween*> found;
     for (const auto& root : world_.roots())
-        collect(*root, id, found);
+        collect(*root, filter, found);
     return run(world_, found, "restart", [](Tween& t) { t.restart(); });
 }
 
 std::size_t TweenPlayer::play_backwards(const std::string& id) {
-    check_id(id);
+    const IdFilter filter(id);
     std::vector<Tween*> found;
     for (const auto& root : world_.roots())
-        collect(*root, id, found);
+        collect(*root, filter, found);
     return run(world_, found, "play_backwards", [](Tween& t) { t.play_backwards(); });
 }
 
@@ -83,13 +99,13 @@
 }
 
 std::size_t TweenPlayer::restart(GameObject& object, const std::string& id) {
-    check_id(id);
-    return run(world_, on_object(object, &id), "restart", [](Tween& t) { t.restart(); });
+    const IdFilter filter(id);
+    return run(world_, on_object(object, &filter), "restart", [](Tween& t) { t.restart(); });
 }
 
 std::size_t TweenPlayer::play_backwards(GameObject& object, const std::string& id) {
-    check_id(id);
-    return run(world_, on_object(object, &id), "play_backwards", [](Tween& t) { t.play_backwards(); });
+    const IdFilter filter(id);
+    return run(world_, on_object(object, &filter), "play_backwards", [](Tween& t) { t.play_backwards(); });
 }
 
 } // namespace engine
